When a check fails in the loop over refused instants, or in the table of dates given to date_valid_date, the failure text shows the two numbers but not which value or date was being tried. Several cases share the same expected answer, so a reader has to guess or rerun. Failures there should name the case in plain words. What is tested and expected must stay as it is.

Both places run the same checks over several inputs. The first loop takes d from beyond, before and 1e300 and expects, for example, -1 from date_get_year each time. The second walks the dates table and compares date_valid_date with v.expected. Google Test prints the expression text and the values on either side of EXPECT_EQ, but the input is hidden inside {d} or v.args, so its value never reaches the output. The checks themselves are sound. Only their failure text falls short.

Two examples show the effect. Suppose date_get_year answered 1969 for 25568.5. Today the output gives 1969 against -1 and the expression Call("date_get_year", {d}).Real(), with nothing to say that d was noon on 31 December 1969. With the change the same failure also carries the trace "noon on 31 December 1969". Suppose instead that date_valid_date accepted 29 February 2100. Today that reads as 1 against 0, and five of the seven table rows expect 0. With the change the trace reads "29 February 2100, a century year not divisible by 400".

I give each case a what text beside its input and pass it to SCOPED_TRACE at the top of each iteration. The alternative is to stream a message with << onto each expectation, as a one-line check could do. In the first loop that means repeating the same suffix on every check in the body, and a check added later could easily miss it. A scoped trace also covers failures raised inside helpers. V::Real has its own expectation on the value's kind, and a message streamed onto the outer EXPECT_EQ does not attach to that one, while the trace does. Printing the raw number would be shorter, but a day count such as 25568.5 still has to be converted by hand before it means anything.

The inputs stay exactly as they are: Datetime(kDateLastSecond + 1), 25568.5 and 1e300 in the first loop, and the same seven dates with the same expected answers in the second. Inside the first loop I keep a local d, so the checks below it need no rewording. The comment that explained the three instants gives way to the labels, except for the remark that the seconds of 1e300 fit no 64-bit integer, which I keep next to that row because it is the reason the value is there. The century rule comment above the dates still holds.

No new test is needed, since the behaviour under test does not move and the labels appear only when something fails. The thing to watch is that each label matches its row, because a wrong label would mislead more than a missing one. For that reason each date label spells out the day or month it stands for. SCOPED_TRACE comes from Google Test, which the fixture already uses, so no include is needed.

@@ -179,10 +179,18 @@
     // what the increments leave.
     TakeLastError();
 
-    // One second past the last accepted one, and noon on 31 December 1969. 1e300 joins them as a
-    // value whose seconds fit no 64-bit integer.
-    double beyond = Datetime(kDateLastSecond + 1), before = 25568.5;
-    for (double d : {beyond, before, 1e300}) {
+    // The checks in the loop print d by name only, so each value brings a text for the trace.
+    struct Refused {
+        const char* what;
+        double value;
+    };
+    const Refused refused[] = {{"one second past the last accepted one", Datetime(kDateLastSecond + 1)},
+                               {"noon on 31 December 1969", 25568.5},
+                               // The seconds of this one fit no 64-bit integer.
+                               {"1e300 days", 1e300}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        double d = r.value;
         EXPECT_EQ(Call("date_get_year", {d}).Real(), -1);
         EXPECT_EQ(Call("date_get_weekday", {d}).Real(), -1);
         EXPECT_EQ(Call("date_get_day_of_year", {d}).Real(), 0);
@@ -267,14 +275,23 @@
     EXPECT_NEAR(Call("date_time_of", {localNoon}).Real(), 10.0 / 24, 1e-5);
 
     struct Validity {
+        const char* what;  // names the date when its check fails
         std::vector<V> args;
         double expected;
     };
     // The leap day cases cover the century rule: 2000 divides by 400 and has a 29 February, 2100
     // does not.
-    const Validity dates[] = {{{1969, 12, 31}, 0}, {{2016, 2, 29}, 1}, {{2015, 2, 29}, 0},
-                              {{2000, 2, 29}, 1},  {{2100, 2, 29}, 0}, {{2016, 13, 1}, 0}, {{2016, 4, 31}, 0}};
-    for (const Validity& v : dates) EXPECT_EQ(Call("date_valid_date", v.args).Real(), v.expected);
+    const Validity dates[] = {{"31 December 1969, the day before the epoch", {1969, 12, 31}, 0},
+                              {"29 February 2016, a leap year", {2016, 2, 29}, 1},
+                              {"29 February 2015, a common year", {2015, 2, 29}, 0},
+                              {"29 February 2000, a century year divisible by 400", {2000, 2, 29}, 1},
+                              {"29 February 2100, a century year not divisible by 400", {2100, 2, 29}, 0},
+                              {"day 1 of month 13 in 2016", {2016, 13, 1}, 0},
+                              {"31 April 2016, a month of 30 days", {2016, 4, 31}, 0}};
+    for (const Validity& v : dates) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(Call("date_valid_date", v.args).Real(), v.expected);
+    }
     EXPECT_EQ(Call("date_valid_time", {23, 59, 59}).Real(), 1);
     EXPECT_EQ(Call("date_valid_time", {24, 0, 0}).Real(), 0);
     EXPECT_EQ(Call("date_valid_datetime", {2016, 2, 29, 12, 60, 0}).Real(), 0);
